When a run misbehaves, the engine log does not explain why the game froze, went silent, switched scene or asked to quit. These platform calls change engine state without leaving a trace. Please have the log record when scaled time stops and starts again, when a scene load is requested (including when another load is already pending), when a quit is first requested, and when the sleep timeout or the audio pause changes. Each entry should say at which frame and in which scene it happened. Repeated calls that change no state should not fill the log; scene requests are always recorded.

The functions concerned are thin forwards to the engine. `Time::setScale` hands its value to `setTimeScale`, `Scenes::load` and `Scenes::loadInBackground` pass on a copied name, and `quit`, `setSleepTimeout` and `Audio::setPaused` each store one value in the app state. None of them writes to the log. The line in `openUrl`, `Log::info("Opening {0}", ...)`, shows that a platform call here may report what it does, so the silence of the others is a gap and not a rule.

These calls matter because their effects show up far from their cause. A time scale of 0 makes every `waitSeconds` routine stand still, which looks like a hang. The audio flag is set both by the game manager and by the menu's startup code on a focus change, so a silent game could come from either. Reading the final state tells me that audio is paused, but not when that happened or what else was going on.

A `LogLine` holds only a level and a text, with no time of its own. A bare "audio paused" would therefore be hard to place. I want each new line to start with the engine's frame number and current scene, and I want that prefix built in one spot so that the wording stays uniform. A small variadic helper, `logChange`, fits: it fills the caller's pattern through `formatPlaceholders` and passes the result as an argument to `Log::info`. Scene names are then only ever arguments, never part of a pattern, which is the rule `Log.h` states.

I log at info level throughout. `LogLevel` offers only `Info` and `Error`, and none of these calls is a failure. Pausing the audio or quitting is ordinary behaviour, and marking it as an error would mislead anyone who searches the log for real faults. The alternative of logging inside `Engine` would also catch changes that do not come from the game, but the question here is what the game asked for, and this is where the game's calls arrive.

For the time scale I compare the engine's value before and after the call. I do not log every change, because a scale eased over many frames would write one line per frame, and `LogBuffer` keeps a bounded number of lines. The moments that explain a freeze are reaching 0 and leaving 0, so only those two are reported. Reading the value back also handles negative input, which counts as 0 according to `Time.h`. Suppose the scale is 1 and `setScale(-1)` is called at frame 40 in a scene named "Level". Today the log gets nothing. With the change it gets `Frame 40, scene "Level": scaled time stopped by a scale of -1`, which names the value that was asked for.

Scene loads need a different rule. Every request is worth a line, even for the same name, since a reload of the current scene is a legitimate action. A second request that arrives while one is waiting is a likely source of confusion, and `engine().loading()` already reports that state. I have to read it before forwarding the request, because the request itself probably sets it. Logging first has a second benefit: if the engine rejects the name, the request is already on record ahead of whatever the engine says about it.

The three app state setters report only real transitions. `setPaused(true)` followed by another `setPaused(true)` gives one line, `audio paused`, where today there is none, and a later `setPaused(false)` gives `audio resumed`. Returning early when the value already matches is safe, because the skipped assignment would have stored the same value. `quit` works the same way: the first call raises the flag and logs, and later calls find the flag raised and return. Code after a `quit()` call still runs as before.

The sleep timeout has one special value. `kNeverSleep` is -1, and a line saying "-1 seconds" would be puzzling, so that case reads `screen kept awake`. Any other value is printed as a number of seconds. The ads setup asks for `kNeverSleep`, so from the default of 0 that call produces the readable form once, and a repeat produces nothing.

Signatures, return values and the stored state do not change, so callers get what they get today. What they can notice is the extra info lines, which also reach stderr when the engine echoes its log. Tests that look for particular fragments or for errors should be unaffected, but any test that compares a whole stretch of the log would still have to be checked. The comment above `Audio::setPaused` says that it sets a flag, so it should also mention the logging, and so should the one above `quit`.

A test should pin down the transitions more than the exact wording. It should pause twice and expect one line, then resume and expect a second. It should move the scale from 1 to 0.5 and expect none, then to 0 and expect one, then back to 1 and expect another. Two loads requested in the same frame should give two lines, with only the second mentioning a pending load, provided that the first name is a scene the engine accepts.

@@ -18,11 +18,35 @@
 // current.
 Engine& engine() { return Engine::current(); }
 
+// A log line holds only a level and a text, so every line about a change names the frame and the
+// scene it came in.
+template <class... Args>
+void logChange(std::string_view pattern, const Args&... args) {
+    Log::info("Frame {0}, scene \"{1}\": {2}", engine().frame(), engine().currentScene(),
+              formatPlaceholders(pattern, {Log::toLogText(args)...}));
+}
+
+// Called before the request goes to the engine: the pending load it speaks of is an earlier one,
+// and the line is there even when the engine refuses the name.
+void logLoadRequest(std::string_view kind, std::string_view name) {
+    logChange("{0} of scene \"{1}\" requested{2}", kind, name,
+              engine().loading() ? " while another load is pending" : "");
+}
+
 } // namespace
 
 namespace Time {
 float scale() { return engine().timeScale(); }
-void setScale(float value) { engine().setTimeScale(value); }
+// Logs only when scaled time stops or runs again: a scale eased over many frames would otherwise
+// write a line in each of them. The engine's own value is compared, since it may differ from the
+// one asked for.
+void setScale(float value) {
+    const float before = engine().timeScale();
+    engine().setTimeScale(value);
+    const float after = engine().timeScale();
+    if (before != 0 && after == 0) logChange("scaled time stopped by a scale of {0}", value);
+    if (before == 0 && after != 0) logChange("scaled time runs again at a scale of {0}", after);
+}
 float delta() { return engine().delta(); }
 float realDelta() { return engine().realDelta(); }
 double now() { return engine().now(); }
@@ -40,8 +64,14 @@
 namespace Scenes {
 // The name is copied into a string of its own, so the caller's text need not last until the scene
 // switches.
-void load(std::string_view name) { engine().requestLoad(std::string(name)); }
-SceneLoad loadInBackground(std::string_view name) { return engine().requestBackgroundLoad(std::string(name)); }
+void load(std::string_view name) {
+    logLoadRequest("load", name);
+    engine().requestLoad(std::string(name));
+}
+SceneLoad loadInBackground(std::string_view name) {
+    logLoadRequest("background load", name);
+    return engine().requestBackgroundLoad(std::string(name));
+}
 const std::string& current() { return engine().currentScene(); }
 } // namespace Scenes
 
@@ -65,16 +95,37 @@
     Log::info("Opening {0}", std::string(url));
 }
 std::string identifier() { return Settings::get(kIdentifier); }
-// Raises a flag and returns, so the code after a quit() call still runs.
-void quit() { engine().app().quitRequested = true; }
+// Raises a flag and returns, so the code after a quit() call still runs. Only the call that raises
+// it is logged.
+void quit() {
+    AppState& app = engine().app();
+    if (app.quitRequested) return;
+    app.quitRequested = true;
+    logChange("quit requested");
+}
 bool focused() { return engine().app().focused; }
-void setSleepTimeout(int seconds) { engine().app().sleepTimeout = seconds; }
+void setSleepTimeout(int seconds) {
+    AppState& app = engine().app();
+    if (app.sleepTimeout == seconds) return;
+    app.sleepTimeout = seconds;
+    if (seconds == kNeverSleep) {
+        logChange("screen kept awake");
+    } else {
+        logChange("sleep timeout set to {0} seconds", seconds);
+    }
+}
 
 } // namespace Application
 
 namespace Audio {
-// Sets a flag in the app state, the same one paused() reads; no sound is touched here.
-void setPaused(bool paused) { engine().app().audioPaused = paused; }
+// Sets a flag in the app state, the same one paused() reads, and logs when it changes; no sound is
+// touched here.
+void setPaused(bool paused) {
+    AppState& app = engine().app();
+    if (app.audioPaused == paused) return;
+    app.audioPaused = paused;
+    logChange(paused ? "audio paused" : "audio resumed");
+}
 bool paused() { return engine().app().audioPaused; }
 } // namespace Audio
 
